`Thread::start()` takes a processor number and ignores it, and `setCurrentThreadProcessor()` has an empty body, so asking for a processor silently does nothing.

Make both work on Windows and Linux. A thread started with a processor number from 0 up should be on that processor before its entry function begins. `setCurrentThreadProcessor()` should do the same for the calling thread, and a negative number should give back the processors the thread had before. A processor that cannot be used should be reported as a failed assertion, and the thread should carry on where it was. Starting without a processor must behave as it does today.

`Thread::start()` has an unnamed last parameter, and the comment above it says that the processor argument is ignored. `setCurrentThreadProcessor()` is in the same state, because its body is empty. A caller who passes a processor number gets neither the placement nor any sign that the request was dropped. The interface promises something that the implementation does not do, and this is what I want to fix.

There are two separate needs. A running thread must be able to tie itself to a processor, and `start()` must arrange the same for a thread that does not exist yet. The first is a system call with a little bookkeeping, and it differs between Windows and Linux. The second is shared logic that can use the first. I therefore write `setCurrentThreadProcessor()` once for each platform, and `start()` only has to get the number onto the new thread.

The obvious way to carry the number would be a new member of `Thread`, but that means changing the class declaration. It is not needed, because `start()` already hands the new thread a function and a data pointer through `m_Entry` and `m_UserData`. For a processor from 0 up I can store a small wrapper function there, together with a packet that holds the real entry function, its data and the processor. The wrapper sets the processor and then calls the real entry function.

Another option is to set the processor from the starting thread, right after `create()` returns. I reject it because the comment in `start()` already warns that the new thread may finish before `create()` returns. The entry function could then run partly or entirely on the wrong processor. The id could even belong to a different thread by the time it is used. When the new thread ties itself, the order is certain and no id is needed.

Ownership of the packet needs care. After a successful launch it belongs to the new thread, and `runPinned()` copies it and frees it before the real entry function gets control. An entry function that runs for hours therefore holds no extra memory. If `create()` fails, no thread will ever read the packet, so `start()` deletes it in the failure branch. On the success path `start()` must not touch the pointer again, because it may already be freed.

The packet is allocated only after the check for a thread that is already running. A second `start()` on a running object still asserts and returns, and it leaves nothing behind. The result of the entry function passes through unchanged, since `runPinned()` returns whatever the real function returns. I expect `run()` to call `m_Entry` with `m_UserData` exactly once, and the single `delete` in the wrapper relies on that.

The default for the processor is -1, and the existing tests start their threads with only an entry function and its data. For them `pinned` is null, so `m_Entry` and `m_UserData` receive the same values as today. No system call for placement is made on that path, which keeps ordinary threads out of the new code completely.

Take `start(work, data, 0, 2)` as an example. At present `m_Entry` becomes `work`, `m_UserData` becomes `data`, and the 2 is lost. With the new code `m_Entry` is `runPinned` and `m_UserData` points to a packet with `work`, `data` and 2. The new thread calls `setCurrentThreadProcessor(2)`, which on Windows asks for the mask 4 and on Linux for a set that contains only processor 2. Only then does it call `work(data)`.

A negative number in `setCurrentThreadProcessor()` should undo the tie, because otherwise a thread that ties itself for one job could never be released. I could release it to all processors of the machine, but that would discard a narrower choice made by the host or the user. Instead each thread remembers the processors it had before its first tie. This is naturally thread-local data, since the function acts only on its caller. A thread that this function has not tied has nothing to restore, so the call still does nothing for it.

The remembered value must survive a second tie. Suppose a thread may use processors 0 to 7, which is the mask 255 on Windows. Calling the function with 2 sets the mask 4 and remembers 255. Calling it with 5 sets the mask 32, and although the previous mask is now 4, the remembered value stays 255. A call with -1 then restores 255. With the present empty body, all three calls leave the mask at 255. The Linux version keeps a `cpu_set_t` and a flag for the same purpose.

A number that is too large needs an explicit bound. On Windows the mask is a `DWORD_PTR`, and shifting by its full width or more is undefined, so processor 64 in a 64-bit process must be refused before the shift. On Linux the limit is `CPU_SETSIZE`. Below these bounds I let the system decide, because it knows which processors exist and which are permitted. Checking against a plain processor count would give wrong answers where the process is restricted to a few of them.

When the request cannot be met, I report it with `MIREL_ASSERT_TEXT`, which prints an entry and lets the caller go on. The alternative is to stay silent, but silence is exactly the present problem. The thread keeps its earlier processors and the remembered value is not altered by the failure. For `start()` this means that the work still runs, only without the requested placement. A caller with a fixed number on a smaller machine will now see an assertion, and I think that is the right signal.

One platform difference remains in the default case, and the comment on `start()` should state it. On Linux a new thread inherits the processors of the thread that creates it, while on Windows it begins with those of the process. A tied Linux thread that starts a helper without a processor therefore keeps the helper on the same processor. This is the normal rule of each system, and a caller who wants another place can pass a number. On Linux the new code also needs `sched.h` for the affinity calls.

A test should first pick a processor that the current thread may use, rather than assume that 0 is permitted. It can start a thread with that number and let the entry function record its allowed set, which should hold just that processor. A second test should tie a thread twice, release it with -1 and compare the set with the one from the beginning. A third should pass a number far out of range, such as 100000, and check that the entry function still runs and that its set is unchanged. The entry function's user data should be checked in the first case too, because it now travels through the packet.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 const ThreadId gMainThreadId = currentThreadId();
 
 const char *printableName(const char *name) { return name ? name : ""; }
+
+// What start() hands to runPinned() for a thread that is to be tied to a processor.
+struct PinnedStart {
+  Thread::EntryFunction entry;
+  void *userData;
+  int processor;
+};
+
+// Takes the place of the entry function. It executes on the new thread, which matters because
+// setCurrentThreadProcessor() acts on the calling thread.
+uint32_t runPinned(void *argument) {
+  auto *packet = static_cast<PinnedStart *>(argument);
+  // Copied out and freed first, so the packet does not live as long as the entry function runs.
+  const PinnedStart pinned = *packet;
+  delete packet;
+  setCurrentThreadProcessor(pinned.processor);
+  return pinned.entry(pinned.userData);
+}
 
 } // namespace
 
@@ -50,8 +69,10 @@
 }
 
 // To start the same object again, call waitForEnd() first: create() stores the new handle over
-// m_Thread without releasing an old one. The processor argument is ignored.
-void Thread::start(EntryFunction entry, void *userData, unsigned stackSize, int) {
+// m_Thread without releasing an old one. A processor from 0 up ties the thread to that processor
+// before the entry function runs. A negative one leaves the choice open: Windows then gives the
+// thread the processors of the process, Linux those of the thread that calls start().
+void Thread::start(EntryFunction entry, void *userData, unsigned stackSize, int processor) {
   if (m_Running.load()) {
     // A second system thread would lose the first one's handle.
     MIREL_ASSERT_TEXT(false, "!m_Running", kUnit);
@@ -59,13 +80,16 @@
   }
   // A quit request from an earlier run would otherwise end the new one at once.
   m_QuitRequested.store(false);
-  m_Entry = entry;
-  m_UserData = userData;
+  // Once the launch has succeeded the packet belongs to the new thread, which frees it.
+  PinnedStart *pinned = processor >= 0 ? new PinnedStart{entry, userData, processor} : nullptr;
+  m_Entry = pinned ? runPinned : entry;
+  m_UserData = pinned ? pinned : userData;
   // Set before the launch, because the new thread may finish before create() returns. Setting it
   // afterwards could overwrite the false stored by run() and leave the object running for ever.
   m_Running.store(true);
   if (!m_Thread.create(this, stackSize)) {
     MIREL_ASSERT_TEXT(false, "NULL != m_Thread", kPlatformUnit);
+    delete pinned;
     m_Running.store(false);
   }
 }
@@ -115,8 +139,6 @@
 bool isCurrentThread(ThreadId id) { return id == currentThreadId(); }
 
 ThreadId mainThreadId() { return gMainThreadId; }
-
-void setCurrentThreadProcessor(int) {}
 
 // --- Platform part ---
 
@@ -258,6 +280,33 @@
 
 // In this protocol an id of -1 stands for the calling thread.
 void setCurrentThreadName(const char *name) { setThreadName(ThreadId(DWORD(-1)), name); }
+
+namespace {
+// The processors this thread had before it was first tied to one; 0 while it is not tied.
+thread_local DWORD_PTR tUntiedMask = 0;
+} // namespace
+
+// A negative number gives back the processors from before the first tie and does nothing for a
+// thread that is not tied. After a failure the thread stays where it was.
+void setCurrentThreadProcessor(int processor) {
+  if (processor < 0) {
+    if (!tUntiedMask)
+      return;
+    DWORD_PTR tiedMask = SetThreadAffinityMask(GetCurrentThread(), tUntiedMask);
+    MIREL_ASSERT_TEXT(0 != tiedMask, "0 != tiedMask", kPlatformUnit);
+    if (tiedMask)
+      tUntiedMask = 0;
+    return;
+  }
+  // The mask has one bit for each processor, and a shift by its full width is undefined.
+  DWORD_PTR previousMask = 0;
+  if (processor < int(sizeof(DWORD_PTR) * 8))
+    previousMask = SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR(1) << processor);
+  MIREL_ASSERT_TEXT(0 != previousMask, "Processor not available", kPlatformUnit);
+  // A second tie must not replace the mask from before the first.
+  if (!tUntiedMask)
+    tUntiedMask = previousMask;
+}
 
 #else
 
@@ -394,6 +443,41 @@
 
 void setCurrentThreadName(const char *name) { setThreadName(currentThreadId(), name); }
 
+namespace {
+// The processors this thread had before it was first tied to one; valid while tTied is set.
+thread_local cpu_set_t tUntiedSet;
+thread_local bool tTied = false;
+} // namespace
+
+// A negative number gives back the processors from before the first tie and does nothing for a
+// thread that is not tied. After a failure the thread stays where it was.
+void setCurrentThreadProcessor(int processor) {
+  // For the affinity calls an id of 0 stands for the calling thread.
+  if (processor < 0) {
+    if (!tTied)
+      return;
+    bool restored = sched_setaffinity(0, sizeof tUntiedSet, &tUntiedSet) == 0;
+    MIREL_ASSERT_TEXT(restored, "restored", kPlatformUnit);
+    tTied = !restored;
+    return;
+  }
+  cpu_set_t previous;
+  bool changed =
+      processor < CPU_SETSIZE && sched_getaffinity(0, sizeof previous, &previous) == 0;
+  if (changed) {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(processor, &wanted);
+    changed = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+  }
+  MIREL_ASSERT_TEXT(changed, "Processor not available", kPlatformUnit);
+  // A second tie must not replace the set from before the first.
+  if (changed && !tTied) {
+    tUntiedSet = previous;
+    tTied = true;
+  }
+}
+
 #endif
 
 } // namespace mirel
